When a leg cell in the overall standings does not hold a number, recomputing the standings fails halfway. The rows above the bad cell already have new totals and new marks on the legs that don't count, the rows from the bad cell down keep their old ones, and the table is not sorted. The user is left with a mix of old and new results that looks like a valid table.

A recompute that throws ConvertError should leave the series table exactly as it was. When all leg cells are valid, totals, marks and row order should come out as they do today.

`recomputeStandings` walks the data rows and, for each one, writes the return value of `bestLegsTotal` into `seriesColBest`. `bestLegsTotal` both works out the total and changes the marks in the leg cells, so each row is finished and written before the next row is read. After the last row, `sortSeriesRows` puts the rows in order.

The header promises that a leg cell that is not a number throws ConvertError before the row is touched. That promise holds for one row, but the loop in `recomputeStandings` does not extend it to the table. If the third row has a bad cell, the first two are already rewritten when the exception leaves the loop, and `sortSeriesRows` never runs. Nothing in the function puts the earlier rows back.

Take three legs with the best two counting. Row 1 holds "10", "7" and "*9", and row 2 holds "8", "x" and "6". Under the present lines row 1 gets the total "19", its second leg becomes "*7" and its third leg loses its mark and becomes "9". Then row 2 throws on "x". Row 2 keeps whatever total it had before, so the best-legs column now mixes totals from two different computations. With reading separated from writing, the exception on "x" comes while nothing has been written, so row 1 still holds "10", "7" and "*9" with its earlier total.

The fix is to do everything that can throw first and write afterwards. The code already falls into these two halves. In `bestLegsTotal`, the total is complete before the loop that sets and clears the "*" begins. I split it at that point into `scoreRow`, which takes a const grid and returns the ordered legs, the number that count and the total as text, and `markLegs`, which only writes marks. `bestLegsTotal` then calls one after the other and keeps its signature, its result and its promise about a single row.

Two other approaches suggest themselves. One is to copy `sg5` before the loop and restore it from a catch block. That copies the whole grid on every recompute, and because the grid calls its observer after every change, a view could be told about intermediate states that are then undone. The other is a validation pass that parses every leg cell before the present loop runs. It would convert each cell twice, and the check would have to stay in step with the real parsing. Keeping the scores from the first pass avoids both problems.

The sort needs the same treatment, because it also converts text to numbers and can therefore throw. In a recompute its keys are the totals that were just formatted, so a failure there is unlikely, but a total too large to format as a plain number could probably still cause one. If the sort ran after the totals were written, such a failure would again leave the table half done. I therefore split `sortSeriesRows` as well: `rowOrder` works out the permutation from a list of key texts, and `orderRows` applies it to the grid and empties column 0. `recomputeStandings` can then obtain the order from the totals in the scores before it writes any cell.

I keep the total as text and sort by that text converted back, instead of sorting by the long double sum. Today the sort reads the formatted total from the grid, and `formatNumber` keeps at most 15 significant digits. Two sums that differ only beyond those digits therefore compare as equal and keep their row order. Sorting by the raw sum could swap two players whose displayed totals are identical, and that would be a change in results that nobody asked for.

`rowOrder` counts its keys from 0, and that is the form `reorderRowCells` expects when the first row is 1. The present code numbers the rows from 1 and has to lower every entry by one before the call, so that step goes away. The rule about empty keys stays in the same loop: an empty key is a barrier, and a run with a single key is never converted. A grid with only its header row gives an empty list of keys and an empty order, and no row is written.

The keys are `std::string_view`s, so their lifetime matters. In `sortSeriesRows` they point into the grid's cells, and `rowOrder` has finished with them before `orderRows` starts to move anything. In `recomputeStandings` they point into the strings inside `scores`, so I build the list of keys only after `scores` is complete, because a growing vector would move the strings.

When all the cells are valid the outcome is the same as before, since the total and marks of a row depend only on that row's own leg cells. Suppose the "x" in the example is corrected to "12". Row 2 then scores "20" from its first two legs and its third becomes "*6", while row 1 scores "19" as before, so row 2 moves above row 1. The exception for a bad cell is also still the one from the first bad row, because the rows are scored from the top down. Callers such as the leg import and the page reader call `recomputeStandings(s)` as they do now.

A test should lay out a series with a valid first row whose marks and total would change and a second row with a non-numeric leg. It should expect ConvertError and then compare the cells of `sg5`, column 0 included, with their values from before the call. A second check should correct the bad cell, recompute, and pin the totals, the marks and the order. The existing cases for `bestLegsTotal` and `sortSeriesRows` cover the two functions that are now composed from the smaller ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tk {
@@ -32,9 +33,15 @@
     long double value;
 };
 
-} // namespace
+// What one row comes to, worked out before anything is written.
+struct RowScore {
+    std::vector<Leg> legs; // best first
+    int counted;           // how many of them, from the front, make up the total
+    std::string total;
+};
 
-std::string bestLegsTotal(StringGrid& grid, int row, int n, int k) {
+// Only reads the row; a leg cell that is not a number throws ConvertError.
+RowScore scoreRow(const StringGrid& grid, int row, int n, int k) {
     // A series has at most a score of legs: they are ordered in place, by insertion, which
     // keeps equal values in leg order, so at the edge of the best K the later leg drops out.
     std::vector<Leg> legs;
@@ -51,7 +58,11 @@
     long double total = 0;
     for (int p = 0; p < counted; ++p)
         total += legs[p].value;
+    return {std::move(legs), counted, formatNumber(total)};
+}
 
+// Clears the marks of the first `counted` legs and marks the others, except empty ones.
+void markLegs(StringGrid& grid, int row, const std::vector<Leg>& legs, int counted) {
     for (int p = 0; p < static_cast<int>(legs.size()); ++p) {
         const int col = kLegCol0 + legs[p].number;
         const std::string_view cell = grid.cell(col, row);
@@ -61,29 +72,29 @@
         else if (p >= counted && !isBlank(cell) && !(marked && cell.rfind('*') == 0))
             grid.setCell(col, row, "*" + replaceAll(cell, "*", ""));
     }
-    return formatNumber(total);
 }
 
-void sortSeriesRows(StringGrid& grid, int column) {
-    const int rows = grid.rowCount();
-    std::vector<int> order(rows > 1 ? rows - 1 : 0);
-    std::iota(order.begin(), order.end(), 1);
-    std::vector<long double> value(rows, 0);
+// The order of the data rows with these keys, largest first, as indexes into `keys`.
+// A key that is not a number throws ConvertError.
+std::vector<int> rowOrder(const std::vector<std::string_view>& keys) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<long double> value(keys.size(), 0);
 
     // Runs of non-empty keys between empty ones are sorted on their own: an empty key is a
     // barrier that nothing crosses. A lone key is never compared, so it is never read.
     std::vector<std::pair<int, int>> runs; // [first, last) as indexes into `order`
     for (int i = 0; i < static_cast<int>(order.size());) {
-        if (grid.cell(column, order[i]).empty()) {
+        if (keys[i].empty()) {
             ++i;
             continue;
         }
         int end = i;
-        while (end < static_cast<int>(order.size()) && !grid.cell(column, order[end]).empty())
+        while (end < static_cast<int>(order.size()) && !keys[end].empty())
             ++end;
         if (end - i > 1) {
             for (int j = i; j < end; ++j)
-                value[order[j]] = strToFloat(grid.cell(column, order[j]));
+                value[j] = strToFloat(keys[j]);
             runs.emplace_back(i, end);
         }
         i = end;
@@ -92,20 +103,51 @@
         std::stable_sort(order.begin() + first, order.begin() + last,
                          [&](int a, int b) { return value[a] > value[b]; });
 
+    return order;
+}
+
+// Puts the data rows into an order given by rowOrder.
+void orderRows(StringGrid& grid, const std::vector<int>& order) {
     // Column 0 holds the places, which are written afresh: only the other columns move.
-    for (int& row : order)
-        --row;
     grid.reorderRowCells(1, order, 1, grid.colCount());
-    for (int r = 1; r < rows; ++r)
+    for (int r = 1; r < grid.rowCount(); ++r)
         grid.setCell(0, r, "");
+}
+
+} // namespace
+
+std::string bestLegsTotal(StringGrid& grid, int row, int n, int k) {
+    const RowScore score = scoreRow(grid, row, n, k);
+    markLegs(grid, row, score.legs, score.counted);
+    return score.total;
+}
+
+void sortSeriesRows(StringGrid& grid, int column) {
+    std::vector<std::string_view> keys;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        keys.push_back(grid.cell(column, r));
+    orderRows(grid, rowOrder(keys));
 }
 
 void recomputeStandings(SeriesState& s) {
     if (!s.laidOut())
         return;
+    // All texts are converted before the first cell is written: a leg cell that is not a
+    // number leaves the whole table as it was.
+    std::vector<RowScore> scores;
     for (int r = 1; r < s.sg5.rowCount(); ++r)
-        s.sg5.setCell(s.seriesColBest, r, bestLegsTotal(s.sg5, r, s.legCount, s.countedLegs));
-    sortSeriesRows(s.sg5, s.seriesColBest);
+        scores.push_back(scoreRow(s.sg5, r, s.legCount, s.countedLegs));
+    std::vector<std::string_view> keys;
+    for (const RowScore& score : scores)
+        keys.push_back(score.total);
+    const std::vector<int> order = rowOrder(keys);
+
+    for (int r = 1; r < s.sg5.rowCount(); ++r) {
+        const RowScore& score = scores[r - 1];
+        markLegs(s.sg5, r, score.legs, score.counted);
+        s.sg5.setCell(s.seriesColBest, r, score.total);
+    }
+    orderRows(s.sg5, order);
 }
 
 } // namespace tk
